SimpleStackView::setArrangedStuffs shifts the rest of the list each time it puts a spacing between neighbouring views or merges neighbouring numbers, so its cost grows quadratically on long stacks. Make normalisation take time proportional to the number of entries, with the same resulting layout.

The loop in setArrangedStuffs normalises list in place. When two triples are adjacent it calls list.insert at index i, and when two numbers are adjacent it calls list.erase at index i. Both calls move every later element by one position, and each element is a StackStuff that may hold a nested list. A stack of 100 bare views needs 99 insertions, which shift 99, then 98, and so on down to 1 element, or 4950 moves in total. Screens probably call this whenever their content is replaced, so the cost belongs to building and refreshing them.

I build the result in a second vector, joined, and append to it. The rule depends only on the last accepted element and the current one, so joined.back() takes the role of list[i - 1] and nothing has to be shifted. Each input adds at most two elements, so reserving 2 * list.size() + 1 avoids reallocation inside the loop. Compacting list in place would handle merged numbers, but inserted zeros make the result longer than the input, so a separate vector is simpler. The formatting loop before it stays separate, so every entry is still formatted before any joining starts.

I start joined with a spacing of 0, so that back() is valid from the first entry. A leading number is added to that 0 and keeps its value, while a leading triple follows it directly. The second case puts a 0 in front of the list, which qzAddZeroPaddingsIfNeeded is declared to do anyway when a list does not begin with a number. An empty input leaves the single 0, which is how the header describes an empty stack. The fail branch stays, and content_ is still assigned only after the loop succeeds.

For 8, A, B, 4, 6 the present loop inserts a 0 before B and shifts B, 4 and 6, then merges 4 and 6 to give 8, A, 0, B, 10. The new loop appends its way to the same list. For A, B the present loop yields A, 0, B and the new one yields 0, A, 0, B, so the two agree once the front padding is applied. A test should pin arrangedStuffs() for both inputs, for an empty list and for a run of several numbers, since those cover the starting 0 and both joining rules.

@@ -85,21 +85,20 @@
     list.reserve(stuffs.size());
     for (auto& stuff : stuffs)
         list.push_back(stuff.isNumber() ? stuff : format(stuff));
-    // Everything before index i already alternates. Two triples in a row get a zero spacing
-    // between them; two numbers merge into their sum, and i stays put because the next item has
-    // moved into its place. For example 8, A, B, 4, 6 becomes 8, A, 0, B, 10.
-    std::size_t i = 1;
-    while (i < list.size()) {
-        const StackStuff& before = list[i - 1];
-        const StackStuff& here = list[i];
+    // joined alternates at every step and starts from a spacing of 0. Two triples in a row get a
+    // zero spacing between them; two numbers merge into their sum. For example 8, A, B, 4, 6
+    // becomes 8, A, 0, B, 10. Appending only, it never shifts the items that follow.
+    std::vector<StackStuff> joined { StackStuff(0.0) };
+    joined.reserve(2 * list.size() + 1);
+    for (auto& here : list) {
+        const StackStuff& before = joined.back();
         if ((before.isNumber() && here.isTriple()) || (before.isTriple() && here.isNumber())) {
-            ++i;
+            joined.push_back(std::move(here));
         } else if (before.isTriple() && here.isTriple()) {
-            list.insert(list.begin() + std::ptrdiff_t(i), StackStuff(0.0));
-            ++i;
+            joined.push_back(StackStuff(0.0));
+            joined.push_back(std::move(here));
         } else if (before.isNumber() && here.isNumber()) {
-            list[i - 1] = qzssAdd(before.number(), here.number());
-            list.erase(list.begin() + std::ptrdiff_t(i));
+            joined.back() = qzssAdd(before.number(), here.number());
         } else {
             std::string given;
             for (auto& stuff : stuffs)
@@ -107,7 +106,7 @@
             fail(selfDescription() + ": unsupported arrangedStuff (" + given + ")");
         }
     }
-    content_ = std::move(list);
+    content_ = std::move(joined);
     applyContent();
 }
 
